The folder list promises to remember the identity of the folder it showed, so that a write can tell when a different folder now lies at the same path, as after a USB stick is unmounted. The tests for the volume, file and folder lists do not check that promise. Please cover it for an opened folder, a failed open, a folder replaced under its path, and reopening that path.

`FolderListBox` offers `shownFolder()` next to `path()`. Its contract is that it gives the identity of the folder at `path()` at the moment the list showed it, and that a write into `path()` compares against it. The opening comment of the tests says what they check about `FolderListBox`: the rows, opening an entry, reporting a folder that is gone, and row sizes. The identity is not among them, so a mistake in it would go unnoticed here, and its consequence would be a file written into the wrong folder.

The mistake I most want to catch is an identity looked up from the path whenever `shownFolder()` is called. Suppose the list has opened `mid`, and another folder then takes that path. `path()` gives `mid` before and after the swap, so a check on the path string cannot tell the two folders apart. A fresh lookup would return the new folder's identity, and the comparison before a write would always succeed. With the new test, `shownFolder()` has to equal the value saved before the swap, while `folderIdentity(mid)` has to differ from it, so a fresh lookup fails.

The swap itself needs care. Deleting `mid` and making it again looks simplest, but a file system may give the freed inode number to the new folder, and then the two identities could be equal by chance. I therefore rename the old folder to `aside` under `top` and make a new `mid`. Both folders exist at once on the same file system, so they have different inodes. A real unmount would need privileges that a test should not require, and the rename produces the condition that matters: the same path with another folder behind it.

Two other moments belong in the same test. A failed `setPath`, here on `nowhere`, must leave the identity as it was, because the list stays on the last good folder and the identity has to agree with it. Opening `mid` again after the swap must take the new folder's identity; otherwise every later write into the folder now listed would be refused. I first assert that the saved identity has a value, since two empty optionals would compare equal and the first comparison would then prove nothing. I make no claim about a list that has never opened a folder, because the contract does not spell that case out.

The expected values come from `platform::folderIdentity`, which is declared with `FolderIdentity` in the regular files header. The drive list header already brings that in, but the test now names both directly, so I include it, along with `<optional>`. The library behind it is probably linked into this test already, because the folder list depends on it; that still has to be checked in the build. The opening comment should mention the identity too, so that it stays a true summary of the tests.

@@ -4,10 +4,12 @@
  * volume holding a path. FileListBox lists the regular files matching a pattern and names a
  * clicked file. FolderListBox shows the ancestors from "/" down to the open folder and then its
  * sorted sub-folders, opens an entry on a double-click or Enter, reports a folder that is gone,
- * and sizes rows to its font. The widget tests show the widget and wait until it is exposed, so
- * that item rectangles are real places to click.
+ * remembers which folder it showed even when another takes its path, and sizes rows to its font.
+ * The widget tests show the widget and wait until it is exposed, so that item rectangles are real
+ * places to click.
  */
 #include "platform/drive_list/drive_list.h"
+#include "platform/regular_files/regular_files.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -276,6 +279,30 @@
     EXPECT_EQ(folders.path(), mid + QStringLiteral("/Beta"));
 }
 
+TEST_F(FolderListTest, TheShownFolderStaysTheOneOpenedWhenAnotherTakesItsPath)
+{
+    ASSERT_TRUE(folders.setPath(mid));
+    const std::optional<platform::FolderIdentity> opened = folders.shownFolder();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened, platform::folderIdentity(mid));
+
+    // A failed open leaves the identity on the last good folder, like the path.
+    EXPECT_FALSE(folders.setPath(root + QStringLiteral("/nowhere")));
+    EXPECT_EQ(folders.shownFolder(), opened);
+
+    // The old folder is moved aside, not deleted, so that the new one cannot be given its inode.
+    ASSERT_TRUE(QDir().rename(mid, root + QStringLiteral("/top/aside")));
+    ASSERT_TRUE(QDir().mkdir(mid));
+    EXPECT_EQ(folders.path(), mid);
+    EXPECT_EQ(folders.shownFolder(), opened);
+    EXPECT_NE(platform::folderIdentity(mid), opened);
+
+    // Opening the path again shows the new folder, and the identity follows.
+    ASSERT_TRUE(folders.setPath(mid));
+    EXPECT_EQ(folders.shownFolder(), platform::folderIdentity(mid));
+    EXPECT_NE(folders.shownFolder(), opened);
+}
+
 TEST_F(FolderListTest, TheRootShowsItselfAndItsSubFolders)
 {
     // The root is its own only ancestor, so it is row 0 and the current row.
